When several records of a disk have been searched for activity, the status line and state keep describing the record whose search ended last. Asking again for a record whose result is already kept leaves the other record's count or failure in place, so "No activity found" can stand over a record with four events. When no search is running, asking for such a record should bring back its own state and text, for events and failures alike, without a new search. A running search keeps its progress line. The listener should hear only of a real change.

`Search` treats a record that is already in `known` as nothing to do. It tests `known.count(record) || searching == record` and returns at once. That is right for the job, because a kept result needs no second search. It also skips `state` and `status`, though, and those two members hold a single value for the whole object, not one per record.

The only places that turn a result into a state and a sentence are the two branches at the end of `Finished`. They run once per search, when that search ends. From then on the text belongs to whichever record finished last, whatever record is asked for next. The cache holds enough to rebuild the text, since each `RecordEvents` carries its events, a `failed` flag and the `failure` reason. Nothing reads them back for the status line.

Take record 0 with four events and record 1 with none, searched in that order. After the second search `state` is `Done` and `status` is "No activity found". When record 0 is asked for again, the present lines return early and that sentence stays, although four events are kept for record 0. With the new lines the same call sets "4 activity events found" and notifies the listener, and `started` stays at 2.

The failure case is worse, because the state is wrong as well as the text. Suppose record 0 failed with the reason "no video decoding: library missing" and record 1 then ended with one event. Asking for record 0 today leaves `Done` and "1 activity event found". The new lines give `Failed` and "The activity search failed: no video decoding: library missing". A result kept as failed is still not searched again, which matches the comment in `Finished` about N saying why.

I want one place that words a result, used both when a search ends and when a kept one is asked for again. Two small helpers, `StateOf` and `StatusOf`, take a `RecordEvents` and give the state and the line. `Finished` fills `found` first and then derives both values from it before storing it. The sentences are the same as today, including the singular for one event. Copying the wording into `Search` would be shorter at first, but the two versions could drift apart.

Another way is to store the finished sentence beside each result. That needs a new field in `RecordEvents`, which other code uses, and it would hold text that the events and the failure reason already determine. Making `Find` refresh the status is no better: it is a const lookup, and a lookup that changes the displayed line would surprise its callers. `Search` is the call that says which record is wanted, so the refresh belongs there.

A search of another record may be running when a kept one is asked for. Today that call returns and the running job goes on, and I keep it that way. Its progress line has to stay too: if `state` became `Done` under a live job, `Progress` would probably ignore its later reports, since it seems to expect `State::Searching`. So the kept result is shown only when `searching` is empty. When the running search ends, `Finished` writes that search's own result as it does now.

Notification needs some care. The main window probably redraws from the listener, and a listener could itself lead back into `Search` for the same record. If every cached request notified, that could recurse without end. I therefore compare the kept state and text with the current ones and return silently when both match. A repeated request for the record already described stays as quiet as it is today, and a listener that asks again for the same record stops at the second call. `Notify` comes last in that path, so no pointer into the cache is used after the listener has run.

The lookup itself can go through `Find(shown, record)`. The volume check just above has already called `Drop` for a different volume, so a result from the previous disk should not be found, and `Find` compares the volume anyway. The test for the record already being searched moves ahead of the lookup and still returns without touching anything. The order of the two tests should not matter, because a record being searched should not have a kept result yet.

A test should search two records with different outcomes, ask for the first again, and check the state, the text, an unchanged `SearchesStarted()` and exactly one listener call. Asking a second time should give no further call. One of the records should fail, so that `Failed` and its reason are seen to come back. A further case should ask for a kept record while another search runs, and check that the state stays `Searching` and that the running search still delivers its result. The comment at the head of the source also needs a sentence on this, because it describes what `known` is read for.

@@ -3,8 +3,9 @@
  * a job on the runner. The job's progress and finished callbacks carry the generation that was
  * current when it started. Progress and Finished ignore any call whose generation has since moved
  * on, so Drop, a volume change and a newer search silence older jobs. Finished stores each result,
- * whether events or a failure, in known, and Find reads from there. The free functions pick, from
- * a record's events, where N goes and which event holds a span.
+ * whether events or a failure, in known, and Find reads from there. Search of a record in known
+ * starts no job: with no search running, it makes state and status describe that record again.
+ * The free functions pick, from a record's events, where N goes and which event holds a span.
  */
 #include "ui/activity_events.h"
 
@@ -18,6 +19,26 @@
 
 namespace ui {
 namespace {
+
+// The state that a kept result stands for.
+ActivityEvents::State StateOf(const RecordEvents& result)
+{
+    return result.failed ? ActivityEvents::State::Failed : ActivityEvents::State::Done;
+}
+
+// The status line of a kept result. It is worded here alone, so a record asked for again reads
+// exactly as it did when its search ended.
+std::string StatusOf(const RecordEvents& result)
+{
+    if (result.failed)
+        return "The activity search failed: " + result.failure;
+    const size_t n = result.events.size();
+    if (n == 0)
+        return "No activity found";
+    if (n == 1)
+        return "1 activity event found";
+    return std::to_string(n) + " activity events found";
+}
 
 // The job: the record read through a reader of its own and, in exact mode,
 // decoded through a decoder of its own.
@@ -65,8 +86,23 @@
         Drop();
     // A cached record, or the record already being searched, starts nothing and leaves started
     // unchanged.
-    if (known.count(record) || searching == record)
-        return;
+    if (searching == record)
+        return;
+    if (const RecordEvents* kept = Find(shown, record)) {
+        // Another record's running search keeps its progress line.
+        if (searching)
+            return;
+        // The state and text may still be those of the record searched last. Listeners are told
+        // only when they change, so asking again for the same record stays silent.
+        const State keptState = StateOf(*kept);
+        std::string keptStatus = StatusOf(*kept);
+        if (keptState == state && keptStatus == status)
+            return;
+        state = keptState;
+        status = std::move(keptStatus);
+        Notify();
+        return;
+    }
     // Only one search runs at a time. Another record's running job is cancelled, and its late
     // callbacks are dropped by the generation bump below.
     if (job != 0)
@@ -160,18 +196,13 @@
     const auto* activity = std::any_cast<playback::RecordActivity>(&outcome.value);
     if (outcome.status == Status::Done && activity) {
         found.events = activity->events;
-        state = State::Done;
-        const size_t n = found.events.size();
-        status = n == 0   ? std::string("No activity found")
-                 : n == 1 ? std::string("1 activity event found")
-                          : std::to_string(n) + " activity events found";
     } else {
         // Kept as failed: N says why instead of searching again and again.
         found.failed = true;
         found.failure = outcome.status == Status::Done ? "the search gave no events" : outcome.text;
-        state = State::Failed;
-        status = "The activity search failed: " + found.failure;
-    }
+    }
+    state = StateOf(found);
+    status = StatusOf(found);
     known[record] = std::move(found);
     Notify();
 }
